When a run is cut short after its copies got their final names but before their index lines were written, those copy and pack files stay in the run folder. If the run also holds listed copies, housekeeping only clears stale `.part` files there, so the unlisted files take up disk space until the whole run is old enough to go. `removeOld` should also clear such unlisted copies and packs once both they and the run folder have been unchanged for more than an hour. If the index cannot be fully understood, they must stay. Listed copies must not be affected.

`removeOld` treats a run that still has listed copies in two steps. If the run is old, `removeRun` takes it. Otherwise a loop goes over the names in the folder and unlinks a file only when its name ends in `.part`, `isOurFile` accepts it, it is a regular file, and it is older than `kLeftoverAge`, which is 3600 seconds. A file named `4` or `4.pack` fails the first of these tests, so the loop never removes it.

Such files can exist without being listed. The trash format says that a copy or pack is written as `.N.part`, renamed once complete, and only then given its index lines. An interruption between the rename and the lines leaves a finished file that no line names. A pack can hold a whole batch, so the wasted space can be large, and the user gets nothing for it because an unlisted copy is not offered for a restore.

Removing these files loses nothing that was promised. The same format says that copies and index lines are flushed before the phone file goes. A copy that never got its line therefore belongs to a file whose deletion had probably not started. The cleanup also belongs in `removeOld`, which already handles leftovers and which `TrashKeeper` already calls with the retention period, so no caller has to change.

I need to decide carefully what "unlisted" means. The obvious source is `entriesOf`, but it leaves out a line whose file has the wrong size. A truncated copy that still has its line would then look like an orphan and be deleted, which is a different policy from the one I want. I therefore compare the folder with the raw index lines through `forEachTrashIndexLine`, and any file that a line names stays, whatever its size.

A damaged index needs the same caution. `forEachTrashIndexLine` returns how many lines did not parse, and any of those lines may be the one that names the file in question. If that count is not zero, or if the index is not a regular file or cannot be read, the helper reports no unlisted copies. The price is that orphans beside a broken line remain until the run itself ages out, which is what happens to them today.

The other danger is another process that is adding copies at the same moment. The age of the file is a good sign, but a rename keeps the modification time, so a file can be old by its own time and still have just arrived. A rename does update the folder's modification time, so I also require the folder to have been unchanged for more than `kLeftoverAge`. I check this after reading the names, because then any name in the list that was renamed recently already shows in the folder's time. Reading the index comes last, so lines written in the meantime are seen too.

Take a run folder whose index names only pack 1 and which holds `1.pack`, `4.pack`, `.7.part` and `index.tsv`, with the files and the folder last changed 7200 seconds before `now`. With the present loop, `.7.part` is unlinked and `4.pack` stays. With the new code, `unlistedCopies` starts from `1.pack` and `4.pack`, drops `1.pack` because a line names it, and returns `4.pack`. Both `4.pack` and `.7.part` then go. If the folder had changed 60 seconds before `now`, only `.7.part` would go, as it does today.

The comparison needs the file name that belongs to an entry, and that rule now stands in both `entriesOf` and `fileOf`. A third version could drift from them, and here a mismatch would delete listed copies, so I move the rule into one helper, `copyFileName`, and use it in all three places. In the same way, `isCopyFile` takes over the part of `isOurFile` that recognises a number or a number with `kPackEnd`. The names that `isOurFile` accepts stay the same: `.pack` alone still leaves an empty text, which `allDigits` rejects.

The rule for part files does not change. They depend only on their own age and not on the folder's, so they are collected separately from the unlisted copies. The final check for a regular file and the age check on each path then apply to both groups. The folder's time is read before anything is unlinked, so removing a stale part file does not postpone the removal of an orphan in the same pass.

A test should build a run with one listed copy and add an unlisted number and an unlisted pack. It should set the times of the files and of the folder back by more than an hour, then expect both orphans to be gone and the listed copy to remain readable. Further cases should keep the orphans when the folder is fresh, when the orphan itself is fresh, and when the index has a line that does not parse. One more should keep a truncated file that still has its line, and a file with a foreign name should survive as well.

@@ -39,12 +39,18 @@
 
 constexpr std::string_view kPackEnd = ".pack";
 
+// A complete copy or pack: a number, or a number with ".pack".
+bool isCopyFile(std::string_view name)
+{
+    if (name.ends_with(kPackEnd))
+        name.remove_suffix(kPackEnd.size());
+    return allDigits(name);
+}
+
 // The names a run folder holds of ours: the index, copies, packs and either being written.
 bool isOurFile(std::string_view name)
 {
-    if (name == TrashStore::kIndexName || allDigits(name))
-        return true;
-    if (name.ends_with(kPackEnd) && allDigits(name.substr(0, name.size() - kPackEnd.size())))
+    if (name == TrashStore::kIndexName || isCopyFile(name))
         return true;
     return name.size() > 6 && name.front() == '.' && name.ends_with(".part") &&
            allDigits(name.substr(1, name.size() - 6));
@@ -94,6 +100,36 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The name, in its run's folder, of the file holding a copy: its own, or its pack's.
+std::string copyFileName(const TrashEntry& entry)
+{
+    return entry.pack ? std::to_string(entry.pack) + std::string(kPackEnd)
+                      : std::to_string(entry.number);
+}
+
+// Those of a run folder's names that are copies or packs no index line names: a run cut short
+// between renaming its copies and listing them leaves such files. None when the index cannot be
+// read or holds a line that does not parse, for that line may be the one naming them.
+std::vector<std::string> unlistedCopies(const std::string& folder,
+                                        const std::vector<std::string>& names)
+{
+    const std::string indexFile = folder + "/" + TrashStore::kIndexName;
+    std::string index;
+    if (!isRegularFile(indexFile) || readWholeFile(indexFile, index, kLargestIndex) != 0)
+        return {};
+    std::vector<std::string> listed;
+    const std::size_t badLines = forEachTrashIndexLine(
+        index, [&](const TrashEntry& entry) { listed.push_back(copyFileName(entry)); });
+    if (badLines != 0)
+        return {};
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> unlisted;
+    for (const std::string& name : names)
+        if (isCopyFile(name) && !std::binary_search(listed.begin(), listed.end(), name))
+            unlisted.push_back(name);
+    return unlisted;
 }
 } // namespace
 
@@ -129,8 +165,7 @@
     std::uint32_t lastPack = 0;
     std::uint64_t lastPackSize = 0;
     forEachTrashIndexLine(index, [&](TrashEntry& entry) {
-        const std::string name = entry.pack ? std::to_string(entry.pack) + std::string(kPackEnd)
-                                            : std::to_string(entry.number);
+        const std::string name = copyFileName(entry);
         struct stat info {};
         if (entry.pack == 0 || entry.pack != lastPack) {
             if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -167,9 +202,7 @@
 
 std::string TrashStore::fileOf(const TrashEntry& entry) const
 {
-    if (entry.pack != 0)
-        return folder_ + "/" + entry.run + "/" + std::to_string(entry.pack) + std::string(kPackEnd);
-    return folder_ + "/" + entry.run + "/" + std::to_string(entry.number);
+    return folder_ + "/" + entry.run + "/" + copyFileName(entry);
 }
 
 int TrashStore::readCopy(const TrashEntry& entry, std::string& bytes, std::uint64_t& found) const
@@ -347,10 +380,18 @@
         const bool old = !clockBehind && now - run.newest > maxAge && newest - run.newest > maxAge;
         if (old && removeRun(run.name))
             continue;
-        for (const std::string& name : namesIn(folder)) {
+        const std::vector<std::string> names = namesIn(folder);
+        std::vector<std::string> leftovers;
+        // The folder's time is asked after its names are read: a copy renamed lately, whose line
+        // may still be on its way, shows in it.
+        if (now - modifiedAt(folder) > kLeftoverAge)
+            leftovers = unlistedCopies(folder, names);
+        for (const std::string& name : names)
+            if (name.ends_with(".part") && isOurFile(name))
+                leftovers.push_back(name);
+        for (const std::string& name : leftovers) {
             const std::string path = folder + "/" + name;
-            if (name.ends_with(".part") && isOurFile(name) && isRegularFile(path) &&
-                now - modifiedAt(path) > kLeftoverAge)
+            if (isRegularFile(path) && now - modifiedAt(path) > kLeftoverAge)
                 ::unlink(path.c_str());
         }
     }
